The ArchiveUnpacker tests do not cover a target file that is already there, although downloading a module again probably leads to exactly that. Please pin down that a successful unpack replaces the old file, for a target that is a file and for one that is a folder. Also pin down that the old file survives when an archive for a single target file is refused, so that a bad download does not cost the user a working module.

The block for an entry of size 0 unpacks to `X_1.qm2` without first putting a file there, and the five-entry check just before it expects exactly `a.qptc` and `b.qptc` in the folder. Neither says what happens when the target name is already taken. The header of `ArchiveUnpacker` does: each file is written beside its target and then moved over it. If someone later replaced that with a plain write to the target, these checks would probably still pass, while a failed download could destroy a good file.

For the successful case I use one loop over both kinds of target, because the expected result is the same. The folder holds `a.qptc` with the text "old and longer", and the archive holds an `a.qptc` with the text "new". The old text is deliberately longer: writing over it without truncating would give "new and longer", which the comparison with "new" catches. The folder target carries a second risk. The unpacker gives entries that share a plain name different names, and a change there could start counting files on disk as well, leaving the old file in place and writing something like `a_2.qptc`. Checking the returned file and the whole folder listing rules that out. Under the present lines neither mistake has an input that would show it.

The refusals get a test of their own, since they need a different archive for each case and expect the old text to remain. I choose two that fail at different stages. Two entries for one target file are refused with a message starting "Multiple (2) entries in http://h/a.zip.", which should happen before any data is written. The other archive has a single stored entry, "module bytes", whose first byte I change so that it reads "lodule bytes". Its length is still 12, so only the checksum shows the damage, and only once the data has been read. This is the case where writing straight to the target would already have overwritten "old". The expected message there is "Unable to uncompress http://h/a.zip".

In both cases the file must still read "old", and it must be the only file in the output folder, so a leftover temporary file fails the test too. I assert that the entry's text is found in the archive before changing a byte, because otherwise the index would be meaningless. Only the start of each message is compared, as the one about several entries continues with the output path.

I keep the damaged archive to one entry and one target file on purpose. With several entries, the header says that files already written by the call are removed after a failure, and it does not promise that a file replaced earlier in the same call comes back. A test should not invent that promise. Everything here follows from the documented behaviour, so I expect no change to the unpacker, but the new checks still have to be run against it.

@@ -114,6 +114,21 @@
         EXPECT_EQ (files[1].getFileName(), "a.qptc");
         EXPECT_EQ (files[1].getSize(), 100000);
         EXPECT_EQ (s.contents(), juce::StringArray ("a.qptc", "b.qptc"));
+    }
+    for (const bool toFolder : {false, true})
+    {
+        // A file already at the target is replaced. Its longer text must leave no tail behind, and
+        // the entry must not take another name because of it.
+        SCOPED_TRACE (toFolder ? "into the folder" : "to the file");
+        Scratch s (zipOf ({{"a.qptc", "new"}}));
+        const auto old = s.out.getChildFile ("a.qptc");
+        ASSERT_TRUE (old.replaceWithText ("old and longer"));
+        const auto target = toFolder ? s.out.getFullPathName().toStdString() : s.path ("a.qptc");
+        const auto files = ArchiveUnpacker::unpack (s.archive, "u", target);
+        ASSERT_EQ (files.size(), 1);
+        EXPECT_EQ (files[0], old);
+        EXPECT_EQ (old.loadFileAsString(), "new");
+        EXPECT_EQ (s.contents(), juce::StringArray ("a.qptc"));
     }
     {
         // A single entry of size 0 writes nothing.
@@ -228,6 +243,31 @@
     EXPECT_EQ (ArchiveUnpacker::unpack (s.archive, "u", s.out.getFullPathName().toStdString()).size(), 2);
 }
 
+TEST (ArchiveUnpacker, AFileAlreadyAtTheTargetOutlivesARefusedArchive)
+{
+    // The second archive looks sound until its data is read: one byte differs, the size does not.
+    const std::string text = "module bytes";
+    auto damaged = storedZipOf ({{"x.bin", text}});
+    const auto data = std::string ((const char*)damaged.getData(), damaged.getSize()).find (text);
+    ASSERT_NE (data, std::string::npos) << "the entry is stored as it is";
+    static_cast<char*> (damaged.getData())[data] ^= 0x01;
+
+    const std::pair<juce::MemoryBlock, std::string> cases[]{
+        {zipOf ({{"a", "1"}, {"b", "2"}}), "Multiple (2) entries in http://h/a.zip."},
+        {damaged, "Unable to uncompress http://h/a.zip"},
+    };
+    for (const auto& [zip, error] : cases)
+    {
+        SCOPED_TRACE (error);
+        Scratch s (zip);
+        const auto target = s.out.getChildFile ("COMP_110.qm2");
+        ASSERT_TRUE (target.replaceWithText ("old"));
+        EXPECT_EQ (unpackError (s, s.path ("COMP_110.qm2")).substr (0, error.size()), error);
+        EXPECT_EQ (target.loadFileAsString(), "old");
+        EXPECT_EQ (s.contents(), juce::StringArray ("COMP_110.qm2")) << "nothing else is left beside the target";
+    }
+}
+
 TEST (ArchiveUnpacker, EntryNamesThatStayBelowTheFolderAreSafe)
 {
     // Two dots count only as a whole path part, so "a..b.qptc" passes. "a/../../x" enters a,
